The file manager tests leave two things open. When a file manager refuses a request, the test checks that the folder opens, but not that the file manager was asked for the right file. Also, no test uses one opener while a file manager appears on the bus and later leaves. Cover both, so that an opener which skips the bus or remembers an earlier outcome is caught.

The table loop checks the returned status and the folder that the fallback received, then looks at the manager's record only under `manager && !c.manager_fails`. For a manager that would have accepted, `calls()` must be empty. For a manager that refuses, the record is never read. The folder opens there in any case, so the row cannot tell a refusal apart from an opener that never sent `ShowItems`, or that sent it with the wrong URI.

I want the check to run for any row that has a manager, with an expected record that depends on `manager_fails`. Take a refusing manager and the path `/out/sub/c.mp4`. Under the present lines the condition is false and nothing is compared. Under the new lines `calls()` must equal one entry holding `ShowItems`, `file:///out/sub/c.mp4` and `startup:`. For an accepting manager and the relative path `rel/e.txt`, the expected list stays empty, so that check keeps its full strength. Comparing only the number of calls would be shorter, but it would let a wrong URI through. Prefixing `c.path` with `file://` is enough as long as a refusing row uses an absolute path without characters that need escaping, and I say so in the comment.

The second gap is about time. `FileManagerOpener` can outlive any particular file manager: a user may start one after the first request, or close it later. The class holds only its fallback and the bus address, so each request probably looks at the bus afresh, but a later change that keeps a connection or remembers a failure could break this. A separate test suits this better than more table rows, because the loop builds a new opener for each row and the point here is to keep the same one.

The new test makes three requests through one opener. With no manager on the bus, `/out/a.pdf` must give the fallback `/out`. Inside a block that holds a `FakeFileManager`, `/out/b.pdf` must reach the manager as `file:///out/b.pdf`, and the fallback's record must still hold only `/out`. After the block ends, `/later/c.pdf` must add `/later`. I use a different folder for the last request so that the two entries cannot be confused. An opener that gave up after the first request would fail in the middle step, and one that assumed success after the second would fail in the last step.

The moment right after the manager leaves deserves a thought. If the bus daemon has not yet handled the disconnect when the third request arrives, the request should still end in an error, since nobody is there to answer it, and an error leads to the folder as well. The test therefore expects the same result in either order and needs no sleep or polling. The fake itself can stay as it is, because its constructor arguments and `calls()` already provide what both checks need.

@@ -164,6 +164,26 @@
   EXPECT_EQ(fallback_.opened, std::vector<std::string>{"/home/amir/a.pdf"});
 }
 
+// One opener outlives the file managers: it finds one that starts after a
+// request went to the folder, and opens folders again once that one is gone.
+TEST_F(FileManagerTest, EachRequestLooksForAFileManagerAnew) {
+  FileManagerOpener opener(fallback_, address_);
+  EXPECT_EQ(opener.show_in_folder("/out/a.pdf"), Status::ok());
+  EXPECT_EQ(fallback_.opened, std::vector<std::string>{"/out"});
+  {
+    FakeFileManager manager(address_, false);
+    EXPECT_EQ(opener.show_in_folder("/out/b.pdf"), Status::ok());
+    const std::vector<std::vector<std::string>> expected = {
+        {"ShowItems", "file:///out/b.pdf", "startup:"}};
+    EXPECT_EQ(manager.calls(), expected);
+    // Still the first request's folder alone.
+    EXPECT_EQ(fallback_.opened, std::vector<std::string>{"/out"});
+  }
+  EXPECT_EQ(opener.show_in_folder("/later/c.pdf"), Status::ok());
+  const std::vector<std::string> folders = {"/out", "/later"};
+  EXPECT_EQ(fallback_.opened, folders);
+}
+
 // Whatever keeps the file manager from showing the file, its folder opens,
 // and the folder opener's failure is the answer.
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpens) {
@@ -191,10 +211,14 @@
     FileManagerOpener opener(fallback, c.bus);
     EXPECT_EQ(opener.show_in_folder(c.path), Status::ok()) << c.what;
     EXPECT_EQ(fallback.opened, std::vector<std::string>{c.folder}) << c.what;
-    // This holds for the relative-path row alone: the manager would have accepted, yet it was
-    // never asked.
-    if (manager && !c.manager_fails) {
-      EXPECT_TRUE(manager->calls().empty()) << c.what;
+    // A manager that refuses was asked once, for this very file; one that would have accepted was
+    // never asked. A refusing row needs an absolute path with nothing to escape.
+    if (manager) {
+      std::vector<std::vector<std::string>> asked;
+      if (c.manager_fails) {
+        asked.push_back({"ShowItems", std::string("file://") + c.path, "startup:"});
+      }
+      EXPECT_EQ(manager->calls(), asked) << c.what;
     }
   }
   // No manager is on the bus at this point, so the folder opener's ENOENT has to come back as the
